The find tests compare the program's output with the expected files as sets of lines, so an entry printed twice passes unnoticed, even where a comment says it is listed once. On the big tree, a failed comparison prints two long sets cut short, which may not show the file that differs. The plain name search beside the dangling link checks only that there are three lines, not which ones. Make these comparisons fail on a repeated line and name the missing, unexpected and repeated lines, with long lists kept short. The order of the output must stay irrelevant.

The comparisons in these tests go through LineSet, which turns the output text into a std::set. Its comment says openly that order and duplicate lines are dropped. Dropping the order is right, because find(1) and grep(1) list entries in an order of their own. Dropping duplicates is a different matter: a search that reports the same entry twice has a defect, and none of these set comparisons can see it.

The gap is clearest in the zip test. The comment above its last case says that the archive's folder member is listed once and not searched again. The check below it is EXPECT_EQ(LineSet(r.Out), c.Expected). If the program did search that folder again and printed "in/x.txt" a second time, the set would be the same and the test would pass. The comment makes a promise that the check does not keep.

The second weakness is what a failure says. GoogleTest prints a container in full only up to 32 elements and ends a longer one with dots. The recursive comparisons with find run over a whole tree, which probably has far more entries than that. When one file is missing, the report shows the start of two sets that look alike, and the file that differs may lie beyond the cut. Whoever reads the failure then has to run both programs by hand to find out what went wrong.

The third spot is the search by name beside the dangling link. It expects LineSet(r.Out).size() to be 3. Three wrong names would satisfy it as well as the right ones. The test's own files are known there: hit.txt, miss.txt and the link called dangling, all in the folder t. The check can name them, which still implies the count of three.

I want one comparison that takes the raw output and the set of wanted lines, and answers with a testing::AssertionResult. I call it ListsEachOnce. It counts each output line in a std::map, then collects three lists: wanted lines that do not occur, lines that occur but are not wanted, and lines that occur more than once. With all three lists empty it succeeds; otherwise the failure message holds the lists that are not empty. An AssertionResult fits EXPECT_TRUE directly, so the call sites stay one line each and can still stream extra text.

A smaller alternative is to make LineSet return a std::multiset. That would catch the repeats, but a failure would still print two truncated containers, and the expected sets in the zip cases would have to change type too. Another is to add a separate check that the number of lines equals the size of the set. That reports a number and not a name, and it would have to be repeated at every comparison. Comparing sorted vectors has the same printing problem as the sets. One function that does both jobs is less to maintain.

LineSet stays, because it is the natural way to turn the output of find or grep into the wanted set, and the checks on the number of lines use it too. Only its comment has to change. It currently justifies the loss of duplicates by what the tests compare, and that no longer holds once repeats matter. The new comment says that the output under test goes to ListsEachOnce.

Take the text "a\nb\na\n" against the wanted set of a and b. Under the present lines LineSet gives the set of a and b, EXPECT_EQ sees two equal sets, and the check passes. With the new comparison the line a has a count of 2, so the result is a failure whose message is "1 repeated:" followed by 'a' in quotes on a line of its own. The text "b\na\n" against the same set passes both before and after, because the order never enters into it.

For the other direction, take the text "c\nc\n" against a set that holds only a. The sets differ, so today's check fails too, but it does not mention the repeat. The new message says that 'a' is missing, that 'c' is unexpected and that 'c' is repeated. I let a line appear under both of the last two headings on purpose, since both facts help to find the cause.

The lines are quoted because a file name may end in a blank, and without quotes a missing "b " looks exactly like a missing "b". The lists also need a limit. If the program prints nothing at all, every wanted line is missing, and a message with hundreds of paths is no better than a truncated set. So each kind starts with its full count, shows the first 20 lines, and then says how many more there are. With 25 missing lines the message starts with "25 missing:" and ends with "and 5 more".

The comparison takes duplicates seriously only in the output under test. The output of find and grep still goes through LineSet, so a repeat there would be ignored. That is the right side to be lenient on, because those programs supply the reference and are not what is being tested. Since each wanted line must appear once in our output, the result does not depend on how often the reference printed it.

The checks get stricter, so I have to ask whether the program satisfies them as it is. The engine's documented rules are that a symbolic link is an entry and never a way into another folder, and that a folder reached twice is not entered again. The comment in the zip test makes the same claim for the archive's folder member. The folder comparison wants every folder with its trailing slash, and each one is probably reported only through its own entry. So I expect no repeats, and if one does turn up, it is a defect these tests should show.

The comparison now carries the weight of several tests, so it needs a small test of its own. That test should pin down that order does not matter, that empty output matches an empty set, and that each kind of difference fails with its exact message, including a name with a trailing blank and one case where all three kinds occur together. It should also pin down the cut at 20 lines. It works on literal text, so it needs no program run and no temporary folder.

Nothing else has to move. The check that a comparison with find yields at least one line remains, and so does the count of 22 files for the text search, because two programs that both print nothing would agree perfectly. The only new header is map, from the standard library. The zip comparison keeps streaming the whole output after the message, which is cheap there, because its expected sets hold only two or three lines.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -62,8 +63,73 @@
     return RunProgram(QN_QUENNICK, args, cwd, asUser);
 }
 
-// Output order and duplicate lines are dropped, because the tests compare which entries were
-// found, not the order of the search; empty text gives an empty set.
+// Adds one kind of difference to a failed comparison: how many lines there are of it, and the
+// first of them in quotes, so that a blank at the end of a name shows. Adds nothing when there
+// are none.
+void TellLines(::testing::AssertionResult& r, const std::string& kind,
+               const std::vector<std::string>& lines) {
+    constexpr size_t shown = 20;
+    if (lines.empty()) return;
+    r << "\n" << lines.size() << " " << kind << ":";
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) r << "\n  '" << lines[i] << "'";
+    if (lines.size() > shown) r << "\n  and " << (lines.size() - shown) << " more";
+}
+
+// Whether Text holds the lines of Want, each of them once and no others, in any order. The
+// failure names the lines that differ: two big sets printed by gtest are cut short, often before
+// the first difference.
+::testing::AssertionResult ListsEachOnce(const std::string& text,
+                                         const std::set<std::string>& want) {
+    std::map<std::string, int> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ++seen[line];
+    std::vector<std::string> missing, unexpected, repeated;
+    for (const std::string& line : want) {
+        if (seen.count(line) == 0) missing.push_back(line);
+    }
+    // A line that is both unwanted and repeated is told under both kinds.
+    for (const auto& [line, times] : seen) {
+        if (want.count(line) == 0) unexpected.push_back(line);
+        if (times > 1) repeated.push_back(line);
+    }
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    TellLines(r, "missing", missing);
+    TellLines(r, "unexpected", unexpected);
+    TellLines(r, "repeated", repeated);
+    return r;
+}
+
+TEST(LineComparison, TellsMissingUnexpectedAndRepeatedLines) {
+    EXPECT_TRUE(ListsEachOnce("b\na\n", {"a", "b"}));
+    EXPECT_TRUE(ListsEachOnce("", {}));
+    struct TCase {
+        std::string Text;
+        std::set<std::string> Want;
+        std::string Says;
+    } cases[] = {
+        {"a\n", {"a", "b "}, "\n1 missing:\n  'b '"},
+        {"a\nc\n", {"a"}, "\n1 unexpected:\n  'c'"},
+        {"a\nb\na\n", {"a", "b"}, "\n1 repeated:\n  'a'"},
+        {"c\nc\n", {"a"}, "\n1 missing:\n  'a'\n1 unexpected:\n  'c'\n1 repeated:\n  'c'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ::testing::AssertionResult r = ListsEachOnce(c.Text, c.Want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.Says);
+    }
+    // A long list is cut after twenty lines, but its whole length is told.
+    std::set<std::string> many;
+    for (int i = 0; i < 25; ++i) many.insert("f" + std::to_string(i));
+    const std::string said = ListsEachOnce("", many).message();
+    EXPECT_EQ(said.find("\n25 missing:\n"), 0u) << said;
+    EXPECT_NE(said.find("\n  and 5 more"), std::string::npos) << said;
+}
+
+// The different lines of a text. Order and repeats are dropped, so the output under test is
+// compared with ListsEachOnce, which sees repeats; empty text gives an empty set.
 std::set<std::string> LineSet(const std::string& text) {
     std::set<std::string> s;
     std::istringstream in(text);
@@ -143,7 +209,8 @@
     // By name the dangling link is just an entry: complete.
     r = Quennick({D + "/t", "*"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(LineSet(r.Out).size(), 3u);
+    EXPECT_TRUE(ListsEachOnce(
+        r.Out, {D + "/t/hit.txt", D + "/t/miss.txt", D + "/t/dangling"}));
 }
 
 // zip is run from inside pack, so the archive's members are named in/x.txt and README, without the
@@ -170,7 +237,7 @@
         SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
         TRun r = Quennick(c.Args);
         EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(LineSet(r.Out), c.Expected) << r.Out;
+        EXPECT_TRUE(ListsEachOnce(r.Out, c.Expected)) << r.Out;
     }
 }
 
@@ -273,7 +340,7 @@
         // -iname in the find arguments shows that the masks here match without regard to case.
         TRun theirs = RunProgram("/usr/bin/find", args);
         ASSERT_EQ(theirs.Code, 0) << theirs.Err;
-        EXPECT_EQ(LineSet(ours.Out), LineSet(theirs.Out));
+        EXPECT_TRUE(ListsEachOnce(ours.Out, LineSet(theirs.Out)));
         EXPECT_GT(LineSet(ours.Out).size(), 0u);
     }
     // Folders: find prints them without the trailing "/".
@@ -281,7 +348,7 @@
     TRun dirs = RunProgram("/usr/bin/find", {root, "-type", "d"});
     std::set<std::string> want;
     for (const std::string& l : LineSet(dirs.Out)) want.insert(l + "/");
-    EXPECT_EQ(LineSet(ours.Out), want);
+    EXPECT_TRUE(ListsEachOnce(ours.Out, want));
     // Text: grep reads the same regular files (not through links, no FIFOs).
     std::filesystem::remove(root + "/filelink.txt");
     ours = Quennick({"-r", "--text", "needle", root, "*"});
@@ -289,7 +356,7 @@
     // skip leaves the FIFO pipe.txt unopened.
     TRun grep = RunProgram("/usr/bin/grep", {"-rliP", "-D", "skip", "needle", root});
     ASSERT_EQ(ours.Code, 0) << ours.Err;
-    EXPECT_EQ(LineSet(ours.Out), LineSet(grep.Out));
+    EXPECT_TRUE(ListsEachOnce(ours.Out, LineSet(grep.Out)));
     // The 22 Needle files made by MakeVariedTree; Docs/inner.txt and the files in many hold no
     // needle.
     EXPECT_EQ(LineSet(ours.Out).size(), 22u);
